The controller tests say little about what a caller gets back when its call overlaps the start or the end of the engine. The case that stops the engine before it starts uses a single caller, and it does not make sure that the call is already waiting. The case with concurrent stops throws its snapshots away. Please cover a stop with more waiting callers than the command queue holds, and check the answers that overlapping callers receive. The cases with callers waiting before the start should share one way of setting up those threads. Keep the existing checks.

The controller promises that a public operation called before Start waits until the loop runs it, and that after the loop has ended it returns at once with the empty result. The tests touch both halves of that promise, but they mostly check that threads come back. They rarely check what the threads come back with, and that is the part a page calling the controller depends on.

The clearest gap is in StopBeforeStartReleasesWaitingCallers. Its thread sets calling to true and then calls Toggle, while the test yields until calling is set and immediately calls Stop. Between the flag and the moment Toggle posts its command there is a window. If Stop gets through that window first, Toggle arrives at an engine that has already ended. The test still passes, but it has then exercised a call after Stop rather than a caller that was waiting.

The other two tests with callers before Start do not have this weakness, because they call letThreadsRun after the flag or the counter is reached, and then check that nothing has returned. So the three tests repeat nearly the same setup by hand, and one copy lacks the step that matters. I want that setup in one place, so that the step cannot be forgotten in the next test of this kind.

The second gap is the number of callers. MoreCallersBeforeStartThanTheQueueHolds uses 100 callers against a command queue that holds 64, but it ends the wait with start. The stop case has one caller, which can never fill the queue. With 100 calls posted and no reader, at most 64 of them sit in the queue and at least 36 wait for room. Stop has to release both groups, and these are different waits: one is for a command that will never run, the other is inside the queue's push. A change to the shutdown could free the first group and leave the second hanging, and the present single caller would not notice.

I therefore add a case with 100 callers that is ended by Stop instead of start. Each of them calls Snapshot, because Snapshot has a result that can be inspected. A void operation such as Toggle can only show that it returned. Since all 100 make the same call, it does not matter which threads reach the queue first: both groups are checked in the same way.

The expected answer is the empty record. CallsAfterStopReturnAtOnceAndDoNothing already treats an empty Badge, no Presets and a Strength of 0 as the empty Snapshot, and the controller's own description names an empty Snapshot as the result after the end. I use the same three fields. Strength is the telling one, because the controller starts with a strength of 100, so a snapshot that was really taken from its state would not show 0. The threads count the records that are not empty, and the main thread checks that count after the join.

For the shared setup I choose a small class, Callers, that starts its threads in the constructor and counts the calls entered and the calls returned. Its letThemWait waits until every thread has entered and then calls letThreadsRun. The constructor starts the threads in its body, after the counters are initialised, so no thread can touch a counter before it exists. A plain function returning a vector of threads would be shorter, but the counters would then have to live in each test again.

I considered joining in the destructor and decided against it. A call made before Start blocks until the engine is started or stopped, so a destructor that joins during an early exit from a test would block forever: the Engine is declared first and is destroyed only afterwards. An explicit join leaves that decision to the test, and the class comment says when the join is safe.

The sleep in letThreadsRun remains a setup aid, not a proof. After it, a slow machine could still have a caller that has entered but not yet posted its command. The checks hold in that situation too: nothing may return before Start or Stop, and a call that arrives after Stop must also get the empty result. What improves is the likelihood that the waiting path is the one being tested, and that no valid schedule makes a test fail.

CallBeforeStartWaitsForTheFirstStep gains a check from the caller's point of view. At present the thread only calls SetStrength(33), and the main thread reads the strength at the end. In the new version the same thread reads a Snapshot straight after SetStrength returns and stores its Strength in seen. When SetStrength has returned, its command has run, so seen must be 33. If the call returned early without running, the thread would probably read 100, the starting strength, and the new check would fail. The plain variable seen is safe because the main thread reads it only after the join.

StopFromSeveralThreadsWhileCallsRun discards every Snapshot it takes, although this is where calls and the shutdown really overlap. Which snapshots are answered by the loop and which come after the end depends on scheduling, so no single value can be expected. Two shapes are legitimate, though. An answer from the loop has 2 presets and 5 swatches, as the first loop test already requires for the same default store, and an answer after the end has neither.

I count everything outside those two shapes as bad. A record with 2 presets and no swatches passes today because nobody looks at it, and it would be counted under the new lines. I leave the strength out of this check: the 32 callers set their own index concurrently, and a value of 0 is valid both for a full snapshot and for an empty one, so it tells nothing about the shape.

The existing checks keep their meaning. In the two tests that begin with waiting callers and then start the engine, the check that nothing has returned becomes a comparison of the returned count with 0, and the final check compares it with 1 or with the number of callers. The queue test still checks its Rev and still carries the comment about the loop not waiting for room. The stop case with one caller additionally asserts that Toggle had not returned before Stop, which is exactly what it lacked.

The class needs only the atomic, thread and vector headers, and the rest comes from the fixture, so I expect no new include. If the shutdown ever loses a waiter, the new 100-caller case would hang in the join rather than fail with a message, just as the existing join in the one-caller case would. I accept that, because a timeout would bring real time into checks that otherwise hold whatever the scheduling was.

@@ -18,6 +18,38 @@
 // Lets threads that were started get as far as they can before the test goes
 // on. Only a setup aid: the checks hold whatever the scheduling was.
 void letThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Threads that call the controller before Start, where every call has to
+// wait. Counts the calls that were entered and those that returned. Join only
+// after the engine was started or stopped: until then the calls do not end.
+class Callers {
+ public:
+  // Starts count threads; the thread with index i runs call(i).
+  template <class F>
+  Callers(int count, F call) : count_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, call, i] {
+        ++entered_;
+        call(i);
+        ++returned_;
+      });
+  }
+  // Returns once every thread has entered its call and had some time to get
+  // to the point where it waits.
+  void letThemWait() const {
+    while (entered_ < count_) std::this_thread::yield();
+    letThreadsRun();
+  }
+  int returned() const { return returned_; }
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  int count_;
+  std::atomic<int> entered_{0}, returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ControllerLoop, OperationsFromManyThreadsWhileEventsArrive) {
   Engine e;
@@ -59,41 +91,32 @@
 
 TEST(ControllerLoop, CallBeforeStartWaitsForTheFirstStep) {
   Engine e;
-  std::atomic<bool> calling{false}, returned{false};
-  std::thread t([&] {
-    calling = true;
+  std::int64_t seen = 0;
+  Callers threads(1, [&](int) {
     e.ctrl->SetStrength(33);
-    returned = true;
+    seen = e.ctrl->Snapshot().Strength;
   });
-  while (!calling) std::this_thread::yield();
-  letThreadsRun();
-  EXPECT_FALSE(returned) << "nothing runs before Start";
+  threads.letThemWait();
+  EXPECT_EQ(threads.returned(), 0) << "nothing runs before Start";
   EXPECT_EQ(e.sim->View().steps, 0);
   e.start();
-  t.join();
-  EXPECT_TRUE(returned);
+  threads.join();
+  EXPECT_EQ(threads.returned(), 1);
+  EXPECT_EQ(seen, 33) << "the command ran before its caller went on";
   EXPECT_EQ(e.ctrl->Snapshot().Strength, 33);
 }
 
 TEST(ControllerLoop, MoreCallersBeforeStartThanTheQueueHolds) {
   Engine e;
   constexpr int callers = 100;  // the command queue holds 64
-  std::atomic<int> entered{0}, returned{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < callers; ++i)
-    threads.emplace_back([&] {
-      ++entered;
-      e.ctrl->Action("fx:Slim");
-      ++returned;
-    });
-  while (entered < callers) std::this_thread::yield();
-  letThreadsRun();
-  EXPECT_EQ(returned, 0);
+  Callers threads(callers, [&](int) { e.ctrl->Action("fx:Slim"); });
+  threads.letThemWait();
+  EXPECT_EQ(threads.returned(), 0);
   // The loop must not wait for room to report its hotkeys: it is the queue's
   // only reader.
   e.start();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(returned, callers);
+  threads.join();
+  EXPECT_EQ(threads.returned(), callers);
   controller::Snapshot s = e.ctrl->Snapshot();
   EXPECT_EQ(s.Rev, callers);
   EXPECT_EQ(s.KeyStatus, "พร้อมใช้งานทุกปุ่ม");
@@ -107,6 +130,7 @@
   ASSERT_TRUE(e.sim->View().screen.has_value());
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
+  std::atomic<int> badSnapshots{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
@@ -116,10 +140,14 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       e.ctrl->SetStrength(i);
-      (void)e.ctrl->Snapshot();
+      controller::Snapshot s = e.ctrl->Snapshot();
+      const bool full = s.Presets.size() == 2 && s.Swatches.size() == 5;
+      const bool empty = s.Presets.empty() && s.Swatches.empty();
+      if (!full && !empty) ++badSnapshots;
     });
   go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(badSnapshots, 0) << "a snapshot is the loop's whole answer or the empty one";
   sim::SimView v = e.sim->View();
   EXPECT_FALSE(v.running);
   EXPECT_FALSE(v.screen.has_value());
@@ -152,17 +180,36 @@
 
 TEST(ControllerLoop, StopBeforeStartReleasesWaitingCallers) {
   Engine e;
-  std::atomic<bool> calling{false};
-  std::thread t([&] {
-    calling = true;
-    e.ctrl->Toggle();
-  });
-  while (!calling) std::this_thread::yield();
-  e.ctrl->Stop();
-  t.join();
+  Callers threads(1, [&](int) { e.ctrl->Toggle(); });
+  threads.letThemWait();
+  EXPECT_EQ(threads.returned(), 0) << "the call waits until Stop";
+  e.ctrl->Stop();
+  threads.join();
+  EXPECT_EQ(threads.returned(), 1);
   e.ctrl->Start();  // too late: the engine has ended
   EXPECT_EQ(e.ctrl->Snapshot().Badge, "");
   EXPECT_EQ(e.sim->View().steps, 0);
+}
+
+TEST(ControllerLoop, StopBeforeStartReleasesMoreCallersThanTheQueueHolds) {
+  Engine e;
+  constexpr int callers = 100;  // the command queue holds 64
+  std::atomic<int> filled{0};
+  // Some calls wait in the queue, the others for room in it: Stop has to
+  // release both, and both get the empty snapshot.
+  Callers threads(callers, [&](int) {
+    controller::Snapshot s = e.ctrl->Snapshot();
+    if (!s.Badge.empty() || !s.Presets.empty() || s.Strength != 0) ++filled;
+  });
+  threads.letThemWait();
+  EXPECT_EQ(threads.returned(), 0) << "nothing answers before Start or Stop";
+  e.ctrl->Stop();
+  threads.join();
+  EXPECT_EQ(threads.returned(), callers);
+  EXPECT_EQ(filled, 0) << "no command ran, so no snapshot was taken";
+  sim::SimView v = e.sim->View();
+  EXPECT_EQ(v.steps, 0);
+  EXPECT_FALSE(v.running);
 }
 
 TEST(ControllerLoop, DestroyingARunningControllerStopsIt) {
